The rule for when an insertion has both of its names is written out three times in the command line code, in different forms. The test for an insertion whose container name is a folder is also repeated. These copies must agree, or a folder run and its mistyped-folder check could drift apart. State each rule once, and keep accepted commands and reported failures exactly as they are.

An insertion takes two names with an optional `/l`, so `argc` must be 4 or 5. The present code says this three times: `parse_insert` refuses with `argc != 4 && argc != 5`, `names_tree` accepts with `argc == 4 || argc == 5`, and `names_missing_xwm_folder` uses the range `argc >= 4 && argc <= 5`. All three are equivalent, but a reader has to work that out, and a change to the form of the command would have to be made in each of them. The last two functions also share a longer condition: the command is `-i`, both names are given, and `argv[2]` is a folder. They differ only in what they then ask about `argv[3]`.

I give the count its own small predicate, `has_insert_names`, placed before `parse_insert` so that all the users can reach it. On top of it, `inserts_into_folder` holds the condition that the two folder checks share. `names_tree` then asks whether `argv[3]` is a folder as well, and `names_missing_xwm_folder` asks whether it lacks the `.xwm` suffix and leads nowhere. I considered merging the two checks into one function that answers which kind of folder command it is, but that needs a new enum and a change to whoever calls them. Two yes-or-no questions with a common base are simpler, and their signatures stay as they are.

The order of evaluation matters, because `command_of` reads `argv[1]` and may read `argv[3]`. In `inserts_into_folder` the count comes first, so neither `command_of` nor `is_folder` runs on a command line that is too short. In `names_tree` the `-e` branch keeps its own `argc >= 3` test ahead of `command_of`, which replaces the early return. An extraction from a folder still depends on `argv[2]` alone, whatever follows it.

Take `-i voices sounds`, where `voices` is a folder and nothing exists at `sounds`, so `argc` is 4. Today `names_tree` reaches its `-i` branch and answers false because `sounds` is no folder, while `names_missing_xwm_folder` answers true. With the shared predicate, `inserts_into_folder` is true, and the two functions again answer false and true. For `-i voices` alone, `argc` is 3: both functions answer false today. Afterwards `has_insert_names` is false, the `-e` comparison in `names_tree` fails, and both still answer false. `parse_insert` still answers `What::kMissingXwmName` for that count.

No caller has to change, since these helpers are local to this code and the results are the same. Tests should pin down the edges of the count for `-i`, namely `argc` of 3, 4, 5 and 6, with `What::kMissingXwmName` for the first and last. For folders, they should cover an insertion with two folders, one with a missing second folder, one with a missing name ending in `.xwm`, and an extraction from a folder. The `-t` spelling deserves the same cases, because `command_of` turns it into `-e` or `-i` before either check compares it.

@@ -56,9 +56,13 @@
   return derive(settings->fuz_path, ".lip", &settings->lip_path);
 }
 
+// Whether an insertion has both of its names, with or without an option
+// after them.
+bool has_insert_names(int argc) { return argc == 4 || argc == 5; }
+
 MaybeFailure parse_insert(int argc, const char* const* argv,
                           RunSettings* settings) {
-  if (argc != 4 && argc != 5)
+  if (!has_insert_names(argc))
     return failure_without_path(What::kMissingXwmName);
   settings->xwm_path = argv[3];
   if (argc == 4) return std::nullopt;
@@ -87,24 +91,26 @@
   return "-i";
 }
 
+// An insertion with both of its names, the container's being a folder: what
+// the two checks below have in common.
+bool inserts_into_folder(int argc, const char* const* argv) {
+  return has_insert_names(argc) && command_of(argc, argv) == "-i" &&
+         is_folder(argv[2]);
+}
+
 // Both names must be folders for -i: a folder with a file beside it is the
 // single form's to refuse.
 bool names_tree(int argc, const char* const* argv) {
-  if (argc < 3) return false;
-  std::string command = command_of(argc, argv);
-  if (command == "-e") return is_folder(argv[2]);
-  if (command == "-i" && (argc == 4 || argc == 5))
-    return is_folder(argv[2]) && is_folder(argv[3]);
-  return false;
+  if (inserts_into_folder(argc, argv)) return is_folder(argv[3]);
+  return argc >= 3 && command_of(argc, argv) == "-e" && is_folder(argv[2]);
 }
 
 // A folder of containers beside an xwm name that leads nowhere: a folder
 // run whose second folder is mistyped. It is named, rather than the
 // container folder that the single form would fail to read.
 bool names_missing_xwm_folder(int argc, const char* const* argv) {
-  return argc >= 4 && argc <= 5 && command_of(argc, argv) == "-i" &&
-         is_folder(argv[2]) && !has_suffix_any_case(argv[3], ".xwm") &&
-         !path_exists(argv[3]);
+  return inserts_into_folder(argc, argv) &&
+         !has_suffix_any_case(argv[3], ".xwm") && !path_exists(argv[3]);
 }
 
 }  // namespace
